The test for quitting with two modified editors covers a Save only when it fails, and it never looks at the sound files after the program has ended. A quit that lost the changes of a document answered Save, or wrote those of one answered Don't Save, would go unnoticed. Please cover quits where both documents are saved and where just one is, in either order. Wherever the sound files still exist after the quit, check that as many hold changed sound as were answered Save, and that their length and channels stay as written.

OneQuitEndsTheProgramOnceEveryQuestionIsAnswered is about what becomes of two modified documents when the program quits. Its description mentions Save only as "a Save that fails", which keeps the program running. The successful Save, the answer a user most often wants, is missing from that description. After the program is torn down, the test checks that each document is closed and, if a take was recording, that the take is whole on disk. The two sound files that were opened and edited are not read again at that point.

This leaves a gap in what the test can notice. CAudioFileEditorDoc promises that AskToClose with Save writes the file in place and that Don't Save discards the changes. A quit that closed a document without writing it would still leave every document closed, and so would one that wrote a document the user wanted discarded. In both cases the user's sound is wrong on disk, and the checks on closed documents pass all the same.

I add three cases beside "neither saved": both saved, the first saved and the second not, and the reverse. In each of them every question gets an answer that lets its document close, so the program should end on the first quit, and `ends` is true. I include both mixed orders because an error that carries one answer over to the next document could go unnoticed in one order and show in the other.

To judge the files, the test needs to know what they held before the edit. The loop that writes and opens one.wav and two.wav therefore keeps each path together with the sound read back from it, before OpenDocument is called. Reading the file back is better than assuming a buffer of 0.25, because the comparison then goes through the same reader on both sides, and any rounding by the file's sample format cancels out. After the teardown, CountChanged reads each file again and counts those whose samples differ.

I compare the number of changed files with the number of Save answers, not a particular file with a particular answer. Which editor is asked first depends on the order in which the program goes through its documents, and this test has no reason to fix that order. The count is still strict: with one Save and one Don't Save, exactly one file must have changed. Comparing whole files byte by byte would be the obvious alternative, but a save may probably rewrite header chunks that have nothing to do with the sound, so I compare samples. Frames and channels are checked separately, because saving a normalized sound should not alter its length or its layout.

Two examples show the difference. For "neither saved", both answers are kDontSave, so std::count gives 0 and CountChanged must give 0; today the same case ends with no look at the files. For the answers kSave and kDontSave, std::count gives 1, so one file must differ from the sound kept at the start and the other must match it. If the quit dropped the save, CountChanged would give 0 and the check would fail, whereas the present checks on closed documents would still pass.

The check also runs for the existing cases, which makes them stricter at no extra cost. A quit refused by a Cancel is repeated with Don't Save answers, so it should leave both files as they were written, and its answers contain no kSave to count. The exception is a case with filesGone set: its files are deleted before the quit, so there is nothing to read back, and the check is skipped there. Each case writes both files afresh, so a file saved by one case does not affect the next.

The comparison runs after the documents are closed and the deferred deletions are done, so it sees what the user would find once the program is gone. The new cases rest on the normalize step really altering the samples. A constant sound at 0.25 is well below full scale, so it probably does, and a saved file that came back unaltered would fail the count. The test's description needs a sentence on what ends up on disk, and std::count needs the algorithm header.

@@ -4,6 +4,7 @@
 // waits on a question.
 #include "AppTestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -75,6 +76,27 @@
     return editors;
 }
 
+// A sound file and what it held before the program opened it.
+struct WrittenSound {
+    std::string path;
+    doctest::SoundData sound;
+};
+
+// How many of the files hold other samples now; their length and channels
+// must be the ones they were written with.
+std::size_t CountChanged(const std::vector<WrittenSound>& inFiles)
+{
+    std::size_t changed = 0;
+    for (const WrittenSound& file : inFiles) {
+        const doctest::SoundData now = doctest::ReadSound(file.path);
+        EXPECT_EQ(now.frames, file.sound.frames) << file.path;
+        EXPECT_EQ(now.channels, file.sound.channels) << file.path;
+        if (now.samples != file.sound.samples)
+            ++changed;
+    }
+    return changed;
+}
+
 class QuitTest : public AppDialogsFixture {
 protected:
     // Runs the event loop of the program until it ends; a loop that is
@@ -94,7 +116,8 @@
 
 // Two modified editors: the Quit item asks about each; answered, the
 // program ends at once; a Cancel, or a Save that fails, keeps it running
-// with both documents and their changes.
+// with both documents and their changes. A document answered Save has its
+// changes on disk afterwards, one answered Don't Save the sound it had.
 TEST_F(QuitTest, OneQuitEndsTheProgramOnceEveryQuestionIsAnswered)
 {
     const fs::path folder = fs::path(Home()) / "sounds";
@@ -119,6 +142,9 @@
     };
     const Case cases[] = {
         {"neither saved", {Choice::kDontSave, Choice::kDontSave}, true, {}},
+        {"both saved", {Choice::kSave, Choice::kSave}, true, {}},
+        {"the first saved, the second not", {Choice::kSave, Choice::kDontSave}, true, {}},
+        {"the second saved, the first not", {Choice::kDontSave, Choice::kSave}, true, {}},
         {"neither saved, the PlayList and the recorder up",
          {Choice::kDontSave, Choice::kDontSave},
          true,
@@ -138,8 +164,12 @@
         SCOPED_TRACE(c.name);
         RecordingApp app;
         ASSERT_TRUE(app.StartUp());
-        for (const char* name : {"one.wav", "two.wav"})
-            ASSERT_EQ(app.OpenDocument(doctest::WriteConstantSound((folder / name).string(), 0.25f)), 0);
+        std::vector<WrittenSound> written;
+        for (const char* name : {"one.wav", "two.wav"}) {
+            const std::string path = doctest::WriteConstantSound((folder / name).string(), 0.25f);
+            written.push_back({path, doctest::ReadSound(path)});
+            ASSERT_EQ(app.OpenDocument(path), 0);
+        }
         ASSERT_EQ(OpenEditors().size(), 2u);
         for (Window window : c.shown) {
             QWidget* shown = app.OwnPermanentDocWindow(window);
@@ -220,6 +250,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (CAudioGeneratorDoc* document : CAudioGeneratorDoc::GetAudioGeneratorDocList())
             EXPECT_TRUE(document->IsClosed()) << document->GetDescriptor().GetUTF8() << " is still open";
+        // As many files hold an edit as were answered Save (whichever
+        // document the quit asked about first).
+        if (!c.filesGone) {
+            const auto saves = std::count(c.answers.begin(), c.answers.end(), Choice::kSave);
+            EXPECT_EQ(CountChanged(written), static_cast<std::size_t>(saves)) << "files changed on disk";
+        }
         if (c.recording) {
             const doctest::SoundData kept = doctest::ReadSound(take);
             EXPECT_GE(kept.frames, static_cast<sf_count_t>(recorded)) << take;
